A string map in the configuration, such as an instance's labels, cannot share entries through a YAML merge key. `<<: *common` inside it ends in a type error, although merge keys already work in the struct sections. Please make string maps accept a merge key that names one mapping or a sequence of mappings. Keys written in the map itself must win wherever the merge key stands, and earlier mappings in a sequence must win over later ones. A plain `<<` with any other value, which is stored as a label today, should become a decoding error. A quoted `"<<"` stays an ordinary key.

The need comes from how `StringMap` treats its keys. Its loop takes the children two at a time, refuses a key or value that is a sequence or a mapping, and hands everything else to `String`. Nothing in that loop looks at what the key says, so `<<` is a label name like any other. A configuration that anchors a set of common labels therefore cannot pull them into a second set.

Take a labels mapping with `team: db` followed by `<<: *base`, where `base` holds `env: prod` and `team: core`. Today `team` is stored as `db`. Then the pair with key `<<` has a mapping as its value, so it meets the nested-value test, and `TypeError(value, "string")` is recorded. The user sees a complaint about a mapping that cannot become a string, which says nothing about merging. With the new code the same input gives `env` as `prod` and `team` as `db`, with no error.

The present code has a quieter failure as well. With `<<: plain`, both key and value are scalars, so the loop stores an entry named `<<` with the text `plain`. An empty `<<:` stores the same name with empty text. Neither is likely to be what the author meant, because a plain `<<` is the merge key in YAML. I want both to be errors, and this is the one place where an input accepted today stops being accepted.

The struct decoder in the header already follows merge keys, and it calls `Fail` with "map merge requires map or sequence of maps as the value" when the value has the wrong shape. I use the same recognition test and the same text for string maps, so a user meets one rule for what may stand after `<<`. The test asks for a scalar key whose value is `<<` and whose tag is `?`, the tag of plain scalars. A quoted `"<<"` carries a different tag and stays an ordinary label name.

Choosing `Fail` over `TypeError` has a consequence. As the comment in `Fail` says, `Result` reports the first fatal message in place of the collected type errors. A malformed merge in the labels therefore hides type errors found elsewhere until it is fixed. I accept that because struct sections behave the same way, and I extend the comment in `Fail` so that the next reader knows string maps end up there too.

Precedence is the real design question. The struct decoder reads a merged mapping as if it were written at that point, so whichever value comes later wins. For a string map I follow the merge key's usual definition instead: the mapping's own keys win wherever `<<` stands, and in a sequence the earlier mapping wins. An override that works below the merge line but is lost above it would be a trap for somebody who merely reorders labels.

The simplest way to get that precedence is to write the merged mappings into `out` first, in reverse order, and the own keys last. I decide against it because it decodes values that are then thrown away. If `base` holds a list under `team` and the labels set `team: db`, that approach reports a type error for a value the user has already replaced. I prefer to read the winning entries first and skip any name that is already decided.

That calls for a record of decided names, and `out` itself cannot serve as one. `StringMap` writes into a map that may already hold entries, and the existing rule is that keys named in the document replace them while others stay. If presence in `out` blocked a merged key, a preset value would beat the document. So `taken` is a separate set that starts empty on each call, and merged keys replace older content just as directly written ones do.

Repeated keys need care too. The present loop lets a repeated key take the later value, and that has to hold for maps without any merge. If each name entered `taken` as soon as it was read, the second occurrence in the same mapping would be skipped. `ReadEntries` therefore gathers its names in `own` and adds them to `taken` only after its first pass, so the set holds back other mappings and never the one being read.

The second pass over the same mapping handles the merge keys, in the order written. `ReadMerge` sends a single mapping straight back to `ReadEntries`. For a sequence it first checks that each item is a mapping, and only then reads the items, so a bad item means that nothing from that sequence is stored. An empty sequence merges nothing and is not an error.

Because `ReadMerge` and `ReadEntries` call each other, a merged mapping may contain a merge key of its own. Its direct keys are in `taken` before its own merge is followed, so the nearer mapping wins at each level. The recursion is bounded by the document itself: the parser's declared limits on depth and on total nodes count each alias as a copy, and they refuse an anchored value that contains an alias of itself. I see no need for a second limit here.

An own key with a nested value also deserves a decision. It is still reported with `TypeError`, as now, but its name goes into `own` before the value is examined. A merged mapping then cannot quietly supply a replacement for something the user wrote wrongly. In a merged mapping, a nested key is reported in the same way as one written directly, since it has no name that could be overridden.

The helpers are free functions taking a `Decoder&`, because `String`, `TypeError` and `Fail` are all public and the class needs no new member. The set stores `std::string_view` keys that point at the node values, which stay in place for the whole call, so nothing is copied to track names. The null and non-mapping branches at the top of `StringMap` stay as they are. For a mapping without `<<`, the first pass does what the old loop does, in the same order, with the same error targets.

Tests should pin the labels example with `<<` placed both before and after `team`, expecting `db` each time. They should also cover a sequence of two mappings that share a key, a merge inside a merged mapping, and an overridden list that raises no error. A preset entry in `out` should be replaced by a merged key. Finally, `<<: plain`, an empty `<<:` and a sequence with a scalar item should each give the merge message, while a quoted `"<<"` with text is still stored under that name.

@@ -3,6 +3,7 @@
 #include "exporter/config_yaml.h"
 
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "cli/duration.h"
@@ -96,6 +97,17 @@
   return "!!str";
 }
 
+// A plain "<<" as a key asks for the entries of other mappings. A quoted one is an ordinary key,
+// which is why the tag is tested along with the text.
+bool IsMergeKey(const Node& key) {
+  return key.kind == Node::Kind::kScalar && key.value == "<<" && key.tag == "?";
+}
+
+// Sequences and mappings have no text, so they can be neither a key nor a value in a string map.
+bool IsNested(const Node& n) {
+  return n.kind == Node::Kind::kSequence || n.kind == Node::Kind::kMapping;
+}
+
 }  // namespace
 
 // Tests run from narrow to broad: boolean words, special floats, integers, then other floats.
@@ -194,6 +206,7 @@
 
 void Decoder::Fail(std::string message) {
   // Only the first message is kept, and Result reports it in place of the collected type errors.
+  // A merge key with an unusable value ends up here, in string maps as in structs.
   if (fatal_.empty()) fatal_ = std::move(message);
 }
 
@@ -294,32 +307,87 @@
   TypeError(n, "time.Duration");
 }
 
-void Decoder::StringMap(const Node& n, std::map<std::string, std::string>& out) {
-  if (n.kind == Node::Kind::kNull) {
-    out.clear();
-    return;
-  }
-  if (n.kind != Node::Kind::kMapping) {
-    TypeError(n, "map[string]string");
-    return;
-  }
+namespace {
+
+// The key names already decided while one string map is read. The views point at the values of the
+// nodes, which stay in place for the whole call.
+using KeyNames = std::set<std::string_view>;
+
+void ReadEntries(Decoder& d, const Node& n, KeyNames& taken,
+                 std::map<std::string, std::string>& out);
+
+// Reads what a merge key names: one mapping, or a sequence of mappings in which the earlier ones
+// win over the later.
+void ReadMerge(Decoder& d, const Node& value, KeyNames& taken,
+               std::map<std::string, std::string>& out) {
+  if (value.kind == Node::Kind::kMapping) {
+    ReadEntries(d, value, taken, out);
+    return;
+  }
+  // The items are checked before any is read, so a bad one means that none is stored.
+  bool readable = value.kind == Node::Kind::kSequence;
+  for (const Node* item : value.children) {
+    if (item->kind != Node::Kind::kMapping) readable = false;
+  }
+  if (!readable) {
+    // The same text as Decoder::Struct gives.
+    d.Fail("map merge requires map or sequence of maps as the value");
+    return;
+  }
+  for (const Node* item : value.children) ReadEntries(d, *item, taken, out);
+}
+
+// Reads the entries of the mapping `n` into `out`, except those whose names are in `taken`, and
+// adds the names it reads. The mapping's own entries go first and its merges second, so its own
+// win wherever the merge key stands.
+void ReadEntries(Decoder& d, const Node& n, KeyNames& taken,
+                 std::map<std::string, std::string>& out) {
+  // Kept apart from `taken` during the first pass, so that a key repeated within this mapping
+  // still takes the later value.
+  std::vector<std::string_view> own;
   // Children alternate key and value, hence the step of two. A pair with a nested key or value is
   // reported and skipped while the rest are read.
   for (size_t k = 0; k + 1 < n.children.size(); k += 2) {
     const Node& key = *n.children[k];
     const Node& value = *n.children[k + 1];
-    if (key.kind == Node::Kind::kSequence || key.kind == Node::Kind::kMapping) {
-      TypeError(key, "string");
+    if (IsMergeKey(key)) continue;
+    if (IsNested(key)) {
+      d.TypeError(key, "string");
       continue;
     }
-    if (value.kind == Node::Kind::kSequence || value.kind == Node::Kind::kMapping) {
-      TypeError(value, "string");
+    // An overridden value is not decoded, so it cannot raise a type error.
+    if (taken.count(key.value) != 0) continue;
+    // The name counts as given even when the value is refused below: a merge must not supply a
+    // replacement for it.
+    own.push_back(key.value);
+    if (IsNested(value)) {
+      d.TypeError(value, "string");
       continue;
     }
-    // Merges into the map: existing keys not named here stay, a repeated key takes the later
-    // value, and a null value stores empty text.
-    String(value, out[key.value]);
-  }
+    // Existing keys of `out` not named in the document stay, and a null value stores empty text.
+    d.String(value, out[key.value]);
+  }
+  taken.insert(own.begin(), own.end());
+  for (size_t k = 0; k + 1 < n.children.size(); k += 2) {
+    if (IsMergeKey(*n.children[k])) ReadMerge(d, *n.children[k + 1], taken, out);
+  }
+}
+
+}  // namespace
+
+void Decoder::StringMap(const Node& n, std::map<std::string, std::string>& out) {
+  if (n.kind == Node::Kind::kNull) {
+    out.clear();
+    return;
+  }
+  if (n.kind != Node::Kind::kMapping) {
+    TypeError(n, "map[string]string");
+    return;
+  }
+  // Starts empty whatever `out` holds, so merged keys replace older entries just as the keys
+  // written here do.
+  KeyNames taken;
+  ReadEntries(*this, n, taken, out);
 }
 
 }  // namespace exporter::yaml
